The general parameter checks rely in two separate places on the numeric order of GeneralParameterField. The walk computes an octet's field by adding to the first field of its group, and ElementNameOf indexes a second list that must match the enum position by position. If the enum is reordered, the code still compiles but blames the wrong box or names the wrong document element. Each field's text, check, message and element should be stated together in one place, independent of the enum's numeric values. The problems found, their order, their messages and the element names must stay as they are.

CheckGeneralParameters has three rows, one each for ip, subnet and gateway, and each row stores only the first GeneralParameterField of its group. Inside the loop it casts row.first to int, adds i and casts the sum back to get the field it reports. The time-out and the offset are handled by two separate if statements after the loop. ElementNameOf does not use any of this: it has its own list of 14 GeneralParameter values and indexes it with the numeric value of the field.

So the facts about one field are spread over two functions, and the enum's numeric order is all that links them. Both places carry a comment admitting this. The compiler cannot help, because every step goes through static_cast. Suppose somebody swaps Time and Offset in the enum: everything still builds, the walk still reports GeneralParameterField::Offset for a bad offset, but ElementNameOf(GeneralParameterField::Offset) now reads the 13th entry and returns the name for TIME_OUT. The project check puts ElementNameOf(problem.field) in front of the message, so its report would then name the wrong setting.

I want one row per field that says everything: the field, the element it is saved as, how to get its text from GeneralParameters, which predicate it must pass, and the message when it fails. The walk then becomes a single loop over the rows, and ElementNameOf becomes a search of the same rows. Neither needs to know what number an enumerator has. The order of checking becomes the order in which the rows are written, which I keep as IP, subnet mask, gateway, time-out, offset.

A smaller option is to keep the present structure and add static_asserts on the enum values. That would catch a reordering, but it would leave the two lists to be maintained in parallel and the time-out and offset as special cases. Another option is to add a first element to each of the three octet rows, so that ElementNameOf could use them too. That only moves the arithmetic to a second enum and still leaves two fields outside the table. Fourteen explicit rows are longer, but each can be checked by reading it alone.

The text column needs some care. An octet is an element of a std::array inside GeneralParameters, and C++ has no pointer to member that reaches an array element. I therefore use pointers to functions that take the parameters and return a const reference to the text. Three small templates over the octet index cover ip, subnet and gateway, and two plain functions cover timeOut and offset. Returning a reference avoids copying strings, and it refers to a member of the p that the caller passed, so it stays valid during the check. The table itself can be constexpr, since it holds only enumerators, function pointers and string literals.

I make the table a plain array whose length comes from its rows. A std::array with a stated size of 14 would accept fewer rows and fill the remainder with null function pointers, which the walk would then call. With the deduced length that cannot happen. The file then no longer names std::array itself, so the include of array gives way to cstddef, which provides size_t for the template parameters.

Take parameters where subnet[2] is "256", timeOut is "-1" and everything else is valid. Today the loop reaches the subnet row with i equal to 2, IsOctet rejects 256, and SUB1 plus 2 gives SUB3 with "Error!! Subnet Mask must be between 0 and 255. "; if report returns true, Time follows with "TimeOut Error!!". With the table, the SUB3 row reads subnet[2], fails the same predicate and reports SUB3 with the same message, and the Time row then reports the same time-out text. If the callback returns false at SUB3, both forms stop there and Time is not reported.

The offset is the one place where the control flow differs slightly. Today the return value of its report call is ignored because nothing follows it. In the loop a false return leaves the function, which is where the loop would end anyway, so callers see no difference. A passing check still does not call report, because the predicate is evaluated first.

ElementNameOf needs an answer when no row matches, since a search can fail. Indexing with a value outside the present list is undefined behaviour; the new function returns an empty string instead. This cannot affect a reported problem, because every reported field is taken from a row and so is always found. For GAT4, Time and Offset the search returns the names for TCP_GAT4, TIME_OUT and OFFSET, exactly as the index does now.

The existing tests already cover the names of GAT4, Time and Offset. The main risk in writing out 14 rows is a copying slip, such as SUB3 reading octet 1 or carrying the gateway message. A useful test would therefore spoil one text at a time and expect exactly one problem, with the matching field, message and element name. Spoiling all 14 texts at once should give 14 problems in the order of the rows, and FirstGeneralParameterProblem should then return IP1.

@@ -3,17 +3,27 @@
  * must be an integer from 0 to 255, and the time-out and offset must be non-negative integers. One
  * template walks the checks in field order and hands each failure to a callback whose return value
  * decides whether to go on, so the first-problem and all-problems functions share the same order
- * and messages.
+ * and messages. A table holds one row per field, in that order: the text to check, the check, its
+ * message and the document element the field is saved as.
  */
 #include "rules/general_parameter_rules.h"
 
 #include "documents/integer_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace fabricor {
 
 namespace {
+
+template <size_t I>
+const std::string& IpOctet(const GeneralParameters& p) { return p.ip[I]; }
+template <size_t I>
+const std::string& SubnetOctet(const GeneralParameters& p) { return p.subnet[I]; }
+template <size_t I>
+const std::string& GatewayOctet(const GeneralParameters& p) { return p.gateway[I]; }
+const std::string& TimeOutText(const GeneralParameters& p) { return p.timeOut; }
+const std::string& OffsetText(const GeneralParameters& p) { return p.offset; }
 
 bool IsOctet(const std::string& text) {
     auto value = ParseIntegerText(text);
@@ -25,51 +35,58 @@
     return value && *value >= 0;
 }
 
+using Field = GeneralParameterField;
+
+struct FieldCheck {
+    Field field;
+    GeneralParameter element;
+    const std::string& (*text)(const GeneralParameters&);
+    bool (*passes)(const std::string&);
+    const char* message;
+};
+
+constexpr const char* kIpMessage = "Error!! IP must be between 0 and 255. ";
+constexpr const char* kSubnetMessage = "Error!! Subnet Mask must be between 0 and 255. ";
+constexpr const char* kGatewayMessage = "Error!! Gateway must be between 0 and 255. ";
+
+// The order of the rows is the checking order.
+constexpr FieldCheck kFieldChecks[] = {
+    {Field::IP1, GeneralParameter::TCP_IP1, IpOctet<0>, IsOctet, kIpMessage},
+    {Field::IP2, GeneralParameter::TCP_IP2, IpOctet<1>, IsOctet, kIpMessage},
+    {Field::IP3, GeneralParameter::TCP_IP3, IpOctet<2>, IsOctet, kIpMessage},
+    {Field::IP4, GeneralParameter::TCP_IP4, IpOctet<3>, IsOctet, kIpMessage},
+    {Field::SUB1, GeneralParameter::TCP_SUB1, SubnetOctet<0>, IsOctet, kSubnetMessage},
+    {Field::SUB2, GeneralParameter::TCP_SUB2, SubnetOctet<1>, IsOctet, kSubnetMessage},
+    {Field::SUB3, GeneralParameter::TCP_SUB3, SubnetOctet<2>, IsOctet, kSubnetMessage},
+    {Field::SUB4, GeneralParameter::TCP_SUB4, SubnetOctet<3>, IsOctet, kSubnetMessage},
+    {Field::GAT1, GeneralParameter::TCP_GAT1, GatewayOctet<0>, IsOctet, kGatewayMessage},
+    {Field::GAT2, GeneralParameter::TCP_GAT2, GatewayOctet<1>, IsOctet, kGatewayMessage},
+    {Field::GAT3, GeneralParameter::TCP_GAT3, GatewayOctet<2>, IsOctet, kGatewayMessage},
+    {Field::GAT4, GeneralParameter::TCP_GAT4, GatewayOctet<3>, IsOctet, kGatewayMessage},
+    {Field::Time, GeneralParameter::TIME_OUT, TimeOutText, IsNonNegative, "TimeOut Error!!"},
+    {Field::Offset, GeneralParameter::OFFSET, OffsetText, IsNonNegative, "Offset Error!!"},
+};
+
 // Calls report(field, message) for each failing check, in checking order, until it returns
 // false.
 template <typename Report>
 void CheckGeneralParameters(const GeneralParameters& p, Report report) {
-    struct Octets {
-        const std::array<std::string, 4>& texts;
-        GeneralParameterField first;
-        const char* message;
-    };
-    const std::array<Octets, 3> rows{{
-        {p.ip, GeneralParameterField::IP1, "Error!! IP must be between 0 and 255. "},
-        {p.subnet, GeneralParameterField::SUB1, "Error!! Subnet Mask must be between 0 and 255. "},
-        {p.gateway, GeneralParameterField::GAT1, "Error!! Gateway must be between 0 and 255. "},
-    }};
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (IsOctet(row.texts[i]))
-                continue;
-            // Relies on the enum listing each group's four fields one after another: SUB1 plus 2
-            // is SUB3.
-            auto field = static_cast<GeneralParameterField>(static_cast<int>(row.first) + int(i));
-            if (!report(field, row.message))
-                return;
-        }
+    for (const auto& check : kFieldChecks) {
+        // When a check passes, report is not called.
+        if (!check.passes(check.text(p)) && !report(check.field, check.message))
+            return;
     }
-    // When the time-out passes, report is not called; when it fails, a false from report stops the
-    // walk before the offset check.
-    if (!IsNonNegative(p.timeOut) && !report(GeneralParameterField::Time, "TimeOut Error!!"))
-        return;
-    if (!IsNonNegative(p.offset))
-        report(GeneralParameterField::Offset, "Offset Error!!");
 }
 
 } // namespace
 
 const char* ElementNameOf(GeneralParameterField field) {
-    // Indexed by the field's enum value, so its order must follow GeneralParameterField exactly:
-    // Time, the 13th field, maps to TIME_OUT.
-    static constexpr std::array<GeneralParameter, 14> elements{
-        GeneralParameter::TCP_IP1,  GeneralParameter::TCP_IP2,  GeneralParameter::TCP_IP3,
-        GeneralParameter::TCP_IP4,  GeneralParameter::TCP_SUB1, GeneralParameter::TCP_SUB2,
-        GeneralParameter::TCP_SUB3, GeneralParameter::TCP_SUB4, GeneralParameter::TCP_GAT1,
-        GeneralParameter::TCP_GAT2, GeneralParameter::TCP_GAT3, GeneralParameter::TCP_GAT4,
-        GeneralParameter::TIME_OUT, GeneralParameter::OFFSET};
-    return kGeneralParameterNames[Index(elements[static_cast<size_t>(field)])];
+    for (const auto& check : kFieldChecks) {
+        if (check.field == field)
+            return kGeneralParameterNames[Index(check.element)];
+    }
+    // Not reached for a reported problem: its field comes from a row of the table.
+    return "";
 }
 
 std::optional<GeneralParameterProblem> FirstGeneralParameterProblem(const GeneralParameters& p) {
